The editing benchmarks time typing, pasting and deleting at the start of a 256 MiB document, and every one of those edits goes through the undo journal. The journal is never asked to undo or redo anything, though, so a slow undo or redo would go unnoticed. We want figures for the undo and the redo of a typed character, of a 1 MiB insert paste and of a one-byte delete. The paste's undo needs a plain memory-move reference of its own. A run whose undo or redo does not take place must report an error, not a time. Existing benchmarks keep their names and iteration counts.

The opening comment promises byte edits through the path the window takes, including the undo journal. The three edit benchmarks do pass doc.journal to typeByte, pasteBytes and deleteBytes, so the cost of recording a step is inside their figures. None of those loops calls undo or redo, however. Turning a step round also changes the document's bytes through ByteChangeTarget, so at offset 0 it should move the same tail of about 256 MiB as the edit did. That makes it just as likely to cost a second copy or an unneeded allocation, and today that would not show.

The difficulty in timing a turn is that an undo cannot simply be repeated. After one typed character, the first undo takes the character out and the second finds nothing left and returns JournalResult::Nothing. A loop that calls undo 200 times would therefore measure one real move and 199 empty calls, and the average would look excellent. Each timed turn needs its opposite to bring the document back before the next iteration.

I considered recording 200 steps first and then undoing them one after another. That avoids the opposite turn, but the setup performs 200 edits of a 256 MiB block. For the paste it also has the journal holding more and more megabytes as the steps are undone, which mixes storage growth into the figure. Timing an undo and a redo together is simpler still, but it hides which of the two is slow. The two move the tail in opposite directions and have different work to do at the gap, so I want them apart.

So I write one helper, turnNewestStep, that takes the benchmark state and a document with at least one recorded step. Argument 0 times the undo and argument 1 times the redo. The opposite turn runs between PauseTiming and ResumeTiming, so it stays out of the figure. Stopping and starting the clock has a cost of its own, but it should be small beside a move of 256 MiB. Plain numeric arguments are enough here, with a comment that says which is which.

Take the typed character with argument 0. The document starts at 268435456 bytes and typeAtZero makes it 268435457. The timed undo brings it back to 268435456, and the untimed redo returns it to 268435457, ready for the next iteration. With argument 1 the helper first undoes the step outside the loop, so the timed redo goes from 268435456 to 268435457 and the untimed undo goes back. In the present code the same document reaches 268435457 bytes after the first typed character and only grows from there, because nothing ever calls undo.

The paste works the same way with larger numbers. One insert paste of 1 MiB takes the document from 268435456 to 269484032 bytes, and each undo removes 1048576 bytes again. Here the turn has a second cost besides the tail: the undo must keep the pasted bytes so that the redo can put them back. The one-byte delete is the mirror image of typing, since its undo lengthens the document and its redo shortens it.

Failure needs explicit handling. The journal can return Failed when no room can be had, and Nothing when the setup edit itself was refused and left no step. Either one would be timed as a very fast turn if the result were only passed to DoNotOptimize. The helper therefore compares each result with JournalResult::Done, and on a mismatch it calls SkipWithError and leaves the loop. This covers the undo that prepares the redo case as well, because its result feeds the same flag and no further turn is attempted once that flag is false.

Growth of the block should not distort these figures. The document's block grows with spare room and never shrinks while the document is open, so the growth for the typed character or the paste happens in the setup edit, before the loop starts. A delete leaves the block at its size, so its undo finds the room already there. What remains in the loop is the turn itself, which is what I want to compare with a plain move.

The references need one addition. BM_MemmoveTail already stands for a move of the tail by one byte, which suits typing and deleting. BM_MemmoveTailAndCopyOneMiB moves the tail up and copies 1 MiB in, which matches the redo of the paste but not its undo. I add BM_CopyOneMiBAndMemmoveTail, which copies the first 1 MiB out into a buffer and then moves 256 MiB down over it. Its block is 1 MiB larger than the document, so the source range ends exactly at the end of the block. Unlike the upward reference, it needs no growing size, because every iteration moves the same amount.

To set up a step without writing each edit twice, I give the paste and the delete small functions like typeAtZero, and the existing benchmarks call them from their loops. The paste currently builds a separate vector from the first 1 MiB of randomBytes. I pass a view of those same bytes straight to pasteBytes instead. They do not lie in the document's own block, because LoadedDocument copies them into it, so the rule that the source must not point into the document still holds. The pasted content stays the same, and so do the offset, the pane, the benchmark names and the counts of 20 and 200 iterations.

The helper also sets the bytes processed to the iterations times kDocumentSize, as the typing and delete benchmarks do now. This is slightly off by the size of the gap, but it follows the convention already in use and makes the throughput of a turn directly comparable. The paste turns gain a throughput figure that the plain paste lacks, which does no harm.

The check that matters is built into the run: every timed turn and every opposite turn must report Done. A unit test of the journal is the right place to pin down that an undo followed by a redo gives back the same bytes and length, and one probably exists. I would not compare 256 MiB inside the loop. The opening comment needs a sentence on undo and redo, so that it describes what the program then measures.

@@ -1,6 +1,7 @@
 // Byte edits on a 256 MiB document through the path the window takes (the
 // edit, the undo journal, the document's bytes), side by side with the one
-// memmove of the tail that any contiguous block must pay.
+// memmove of the tail that any contiguous block must pay. The undo and the
+// redo of each kind of edit are timed on their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,32 @@
     UndoJournal journal;
 };
 
+// Undo (argument 0) or redo (argument 1) of the newest step. Only that turn is
+// timed: the opposite one, which puts the bytes back, runs with the clock
+// stopped, so every iteration turns the same step.
+void turnNewestStep(benchmark::State& state, LoadedDocument& doc) {
+    const bool redo = state.range(0) == 1;
+    const auto turn = [&doc](bool forward) {
+        RecordBytes bytes(doc.record);
+        CaretPlace caret;
+        const JournalResult result =
+            forward ? doc.journal.redo(bytes, caret) : doc.journal.undo(bytes, caret);
+        return result == JournalResult::Done;
+    };
+    bool turned = !redo || turn(false);  // a redo needs the step undone first
+    for (auto _ : state) {
+        turned = turned && turn(redo);
+        state.PauseTiming();
+        turned = turned && turn(!redo);
+        if (!turned) {
+            state.SkipWithError("the step could not be undone or redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+}
+
 long maxResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -58,6 +85,14 @@
 }
 BENCHMARK(BM_TypeInsertAtZero)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Undo (0) and redo (1) of one such character.
+void BM_UndoRedoTypeInsert(benchmark::State& state) {
+    LoadedDocument doc;
+    typeAtZero(doc);
+    turnNewestStep(state, doc);
+}
+BENCHMARK(BM_UndoRedoTypeInsert)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // The reference: one memmove of the whole tail by one byte.
 void BM_MemmoveTail(benchmark::State& state) {
     std::vector<std::uint8_t> block(kDocumentSize + 4096);
@@ -88,18 +123,27 @@
 }
 BENCHMARK(BM_ThousandInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Insert paste of 1 MiB at offset 0.
+// Insert paste of 1 MiB at offset 0, character column.
+void pasteOneMiBAtZero(LoadedDocument& doc) {
+    RecordBytes bytes(doc.record);
+    EditPlace place{.caret = 0, .caretPane = kPaneCharacter};
+    benchmark::DoNotOptimize(
+        pasteBytes(place, {randomBytes().data(), 1 << 20}, true, bytes, doc.journal));
+}
+
 void BM_PasteInsertOneMiB(benchmark::State& state) {
     LoadedDocument doc;
-    const std::vector<std::uint8_t> pasted(randomBytes().begin(),
-                                           randomBytes().begin() + (1 << 20));
-    for (auto _ : state) {
-        RecordBytes bytes(doc.record);
-        EditPlace place{.caret = 0, .caretPane = kPaneCharacter};
-        benchmark::DoNotOptimize(pasteBytes(place, pasted, true, bytes, doc.journal));
-    }
+    for (auto _ : state) pasteOneMiBAtZero(doc);
 }
 BENCHMARK(BM_PasteInsertOneMiB)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Undo (0) and redo (1) of one such paste.
+void BM_UndoRedoPasteInsert(benchmark::State& state) {
+    LoadedDocument doc;
+    pasteOneMiBAtZero(doc);
+    turnNewestStep(state, doc);
+}
+BENCHMARK(BM_UndoRedoPasteInsert)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The reference: the tail moved up by 1 MiB and the bytes copied in.
 void BM_MemmoveTailAndCopyOneMiB(benchmark::State& state) {
@@ -115,18 +159,43 @@
 }
 BENCHMARK(BM_MemmoveTailAndCopyOneMiB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The reference for the paste's undo: 1 MiB copied out, as a redo needs it
+// again, and the tail moved down over it.
+void BM_CopyOneMiBAndMemmoveTail(benchmark::State& state) {
+    std::vector<std::uint8_t> block(kDocumentSize + (1 << 20));
+    std::memcpy(block.data(), randomBytes().data(), kDocumentSize);
+    std::vector<std::uint8_t> kept(1 << 20);
+    for (auto _ : state) {
+        std::memcpy(kept.data(), block.data(), 1 << 20);
+        std::memmove(block.data(), block.data() + (1 << 20), kDocumentSize);
+        benchmark::DoNotOptimize(kept.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyOneMiBAndMemmoveTail)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Delete of the byte at offset 0.
+void deleteAtZero(LoadedDocument& doc) {
+    RecordBytes bytes(doc.record);
+    EditPlace place{.caret = 0};
+    benchmark::DoNotOptimize(deleteBytes(place, bytes, doc.journal));
+}
+
 void BM_DeleteAtZero(benchmark::State& state) {
     LoadedDocument doc;
-    for (auto _ : state) {
-        RecordBytes bytes(doc.record);
-        EditPlace place{.caret = 0};
-        benchmark::DoNotOptimize(deleteBytes(place, bytes, doc.journal));
-    }
+    for (auto _ : state) deleteAtZero(doc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
 }
 BENCHMARK(BM_DeleteAtZero)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Undo (0) and redo (1) of one such delete.
+void BM_UndoRedoDelete(benchmark::State& state) {
+    LoadedDocument doc;
+    deleteAtZero(doc);
+    turnNewestStep(state, doc);
+}
+BENCHMARK(BM_UndoRedoDelete)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
